The tests for the labels that follow a stored integer leave gaps. Several cases read only one of the two labels, so a label that stays stale can pass unnoticed. Nothing covers a copied panel, a period changed while reading is under way, a negative period, a reader destroyed while its labels live on, or a direct read made between two periodic ones. Please make the checks that look at one of two live labels cover both, with a failure message that says which label is wrong, and add cases for those five situations. The component itself should stay as it is.

The component's job is to put one stored integer on every label in its list, yet many checks look at a single label. `Shown()` defaults to index 0, so a call without an argument quietly means the first label. The hidden-panel case ends with `EXPECT_EQ(Shown(), "11")` and says nothing about the second label. The every-frame loop does the same with `std::to_string(wins)`.

The direct-read case is the most misleading one. After `UpdateValue()` it checks label 0 for "8", and after `SendMessage("UpdateValue")` it checks label 1 for "9". Each way of calling is therefore verified on half of the labels, although the two lines together look like full coverage.

Suppose the second label still shows "0" after the hidden panel's periodic read while the first shows "11". Under the present check `Shown()` returns "11" and the case passes. With a check over the whole list, the loop reaches index 1, finds "0" and fails with the message: label 1 shows "0" instead of "11". That is the difference I want throughout.

I could write a second `EXPECT_EQ` next to each existing one, as the end of the periodic case already does for "4". That doubles the lines and makes it easy to forget one again. A helper that returns `::testing::AssertionResult` suits this better: the failure is reported at the line of the test that asked, whereas `EXPECT_EQ` inside a void helper would report the helper's own line. It also works inside `ASSERT_TRUE`, which the periodic case needs for its first read.

I make the helper, `AllShow`, static and let it take the component to inspect, because one of the new cases has two components and must ask about each. An empty list would pass without a single comparison, so the copy case first asserts that the copied list holds two entries. I also drop the default argument of `Shown`. It stays useful where a test means one particular label, such as the survivor after its neighbour was destroyed, but the index should then be written out.

The copy case rests on `Instantiate`, which is documented to remap references that point inside the copied hierarchy. If the label list were not remapped, the copy would write on the original's labels. I point the original at "NoSuchKey", which reads as 0, and store 6 under "MultiplayerWins". After one frame the copy's labels must show "6" and the original's "0". If the two shared labels, whichever component wrote last would win and one of the two expectations would fail, so the result does not depend on which starts first.

Changing the period during a run needs careful timing. The fixture's period is 0.5 s, and a frame lasts 0.1 s, as the comment about three frames being 0.3 s confirms. After the first read I set `updateTime` to 0.2 and run six frames. The read due at 0.5 s has run by then, and the one after it should use 0.2 s.

I then store 6 and run three more frames, which ends 0.9 s after the first read. With the new period, the following read falls at about 0.7 or 0.8 s, depending on whether rounding puts the previous one in the fifth or the sixth frame, so the labels show "6" either way. If the component kept the old period, the following read would not come before 1.0 s and the labels would still show "0". The case therefore separates the two behaviours without resting on an exact frame.

For periods, the declaration promises that 0 or less reads every frame. A negative number deserves its own case, because a negative delay could plausibly be mishandled where zero is not. I set -0.5 before the first frame, so that the deferred call issued at the start already uses it, and then expect each of three stored values after a single frame. I keep this as a separate test because a component starts only once, and a loop over periods would begin its second round from reads that were already scheduled.

The case of the destroyed reader is about the deferred call that is still pending when the component goes. I copy the list of handles first, because `reader` must not be touched once the frame that removes it has ended. The labels sit on other objects, so they survive and should keep "5", even though the store moves on to 6 and six frames pass the time of the next read. This complements the existing case of a destroyed label, where the reader is the survivor.

Finally, a direct call to `UpdateValue()` should read once and leave the periodic read alone. I run four frames, which puts the clock 0.3 s after the first read, call it directly, store 3 and run three more. That is 0.6 s after the first read but only 0.3 s after the direct one. A periodic read that stays on its schedule has shown "3" by then, while one restarted by the direct call would not be due until 0.8 s and would leave "0" on the labels.

No existing expectation gets weaker. Each `Shown()` comparison that I replace becomes a comparison of the same text on both labels, and the separate "4" check on index 1 is absorbed by the one that covers the list. The frame counts and the values stored in those cases stay as they are, so their meaning is unchanged.

All of these expectations follow from the documented behaviour of the component and of `Instantiate`, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. I deliberately leave out changing the time scale and disabling the component, because I would first have to check what the engine promises for deferred calls there. Nothing outside the tests needs to change: the helper uses only GoogleTest and the public `texts` list.

@@ -24,7 +24,19 @@
     reader->value = "MultiplayerWins";
     reader->updateTime = 0.5f;
   }
-  std::string Shown(std::size_t i = 0) const { return reader->texts[i]->text; }
+  std::string Shown(std::size_t i) const { return reader->texts[i]->text; }
+  /// Whether every label of `source` shows `expected`; a failure names the first that doesn't.
+  static ::testing::AssertionResult AllShow(const TextFromPrefs& source,
+                                            const std::string& expected) {
+    for (std::size_t i = 0; i < source.texts.size(); ++i) {
+      const std::string& shown = source.texts[i]->text;
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "label " << i << " shows \"" << shown << "\" instead of \"" << expected << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   GameObject* panel = nullptr;
   TextFromPrefs* reader = nullptr;
@@ -52,6 +64,18 @@
   }
 }
 
+TEST_F(PrefsLabels, ACopyWritesOnItsOwnLabels) {
+  TextFromPrefs* copy = Instantiate(*panel)->GetComponent<TextFromPrefs>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->texts.size(), 2u);
+  // The two read different keys, so labels shared between them would fail one of the checks.
+  reader->value = "NoSuchKey";
+  SetInt("MultiplayerWins", 6);
+  driver.RunFrames(1);
+  EXPECT_TRUE(AllShow(*copy, "6"));
+  EXPECT_TRUE(AllShow(*reader, "0"));
+}
+
 TEST_F(PrefsLabels, MissingKeyShowsZero) {
   reader->value = "NoSuchKey";
   driver.RunFrames(1);
@@ -62,17 +86,27 @@
 TEST_F(PrefsLabels, FollowsTheStoreEveryUpdateTime) {
   SetInt("MultiplayerWins", 2);
   driver.RunFrames(1);
-  ASSERT_EQ(Shown(), "2");
+  ASSERT_TRUE(AllShow(*reader, "2"));
   SetInt("MultiplayerWins", 3);
   driver.RunFrames(3);  // 0.3 s: the next read is not due yet
-  EXPECT_EQ(Shown(), "2");
+  EXPECT_TRUE(AllShow(*reader, "2"));
   // Now 0.6 s after the first read, so the one due at 0.5 s has run.
   driver.RunFrames(3);
-  EXPECT_EQ(Shown(), "3");
+  EXPECT_TRUE(AllShow(*reader, "3"));
   SetInt("MultiplayerWins", 4);
   driver.RunFrames(6);
-  EXPECT_EQ(Shown(), "4");
-  EXPECT_EQ(Shown(1), "4");
+  EXPECT_TRUE(AllShow(*reader, "4"));
+}
+
+TEST_F(PrefsLabels, ANewPeriodCountsFromTheNextRead) {
+  driver.RunFrames(1);
+  // The read due at 0.5 s is already issued; the one after it takes the new period.
+  reader->updateTime = 0.2f;
+  driver.RunFrames(6);
+  SetInt("MultiplayerWins", 6);
+  // 0.9 s after the first read: the old period would not read again before 1.0 s.
+  driver.RunFrames(3);
+  EXPECT_TRUE(AllShow(*reader, "6"));
 }
 
 TEST_F(PrefsLabels, KeepsReadingWhileHiddenSoTheNextShowIsCurrent) {
@@ -82,7 +116,7 @@
   panel->SetActive(false);
   SetInt("MultiplayerWins", 11);
   driver.RunFrames(6);
-  EXPECT_EQ(Shown(), "11");
+  EXPECT_TRUE(AllShow(*reader, "11"));
 }
 
 TEST_F(PrefsLabels, NoPeriodReadsEveryFrame) {
@@ -93,7 +127,17 @@
   for (int wins = 1; wins <= 3; ++wins) {
     SetInt("MultiplayerWins", wins);
     driver.RunFrames(1);
-    EXPECT_EQ(Shown(), std::to_string(wins));
+    EXPECT_TRUE(AllShow(*reader, std::to_string(wins)));
+  }
+}
+
+TEST_F(PrefsLabels, ANegativePeriodReadsEveryFrameToo) {
+  reader->updateTime = -0.5f;
+  driver.RunFrames(1);
+  for (int wins = 1; wins <= 3; ++wins) {
+    SetInt("MultiplayerWins", wins);
+    driver.RunFrames(1);
+    EXPECT_TRUE(AllShow(*reader, std::to_string(wins)));
   }
 }
 
@@ -107,16 +151,36 @@
   EXPECT_EQ(Shown(1), "5");
 }
 
+TEST_F(PrefsLabels, LabelsKeepTheirTextOnceTheReaderIsGone) {
+  SetInt("MultiplayerWins", 5);
+  driver.RunFrames(1);
+  // Copied, since the reader's own list goes with it.
+  const std::vector<Handle<Text>> labels = reader->texts;
+  Destroy(reader);
+  SetInt("MultiplayerWins", 6);
+  driver.RunFrames(6);
+  for (const Handle<Text>& label : labels) EXPECT_EQ(label->text, "5");
+}
+
 TEST_F(PrefsLabels, UpdateValueReadsAtOnceWhenCalled) {
   driver.RunFrames(1);
   SetInt("MultiplayerWins", 8);
   reader->UpdateValue();
-  EXPECT_EQ(Shown(), "8");
+  EXPECT_TRUE(AllShow(*reader, "8"));
   SetInt("MultiplayerWins", 9);
   // Reached by the name the constructor registered; no frame runs in between, so the deferred read
   // can't have done it.
   EXPECT_TRUE(reader->SendMessage("UpdateValue"));
-  EXPECT_EQ(Shown(1), "9");
+  EXPECT_TRUE(AllShow(*reader, "9"));
+}
+
+TEST_F(PrefsLabels, ADirectReadLeavesThePeriodicReadOnTime) {
+  driver.RunFrames(4);  // 0.3 s after the first read
+  reader->UpdateValue();
+  SetInt("MultiplayerWins", 3);
+  // Now 0.6 s after the first read, but only 0.3 s after the direct one.
+  driver.RunFrames(3);
+  EXPECT_TRUE(AllShow(*reader, "3"));
 }
 
 }  // namespace
